When the desktop refuses to open an address or file, the warning guesses the cause. Anything that is not an existing path is called a web page and blamed on a missing browser, even a video that has been deleted, a file: address or a mistyped link. On Windows the slashes of a web address are also turned round. The warning should name the real kind of target and the likely reason. The texts for ordinary web pages and for readable files without a program should otherwise stay. Users should also be able to select and copy the text of the program's OK message boxes.

The weakness is in what QtPlatform::openUrl does after QDesktopServices::openUrl has returned false. The function computes one boolean, local, from QFileInfo::exists(address), and uses it twice: to build the QUrl and to pick the message. For building the URL this is adequate, but for explaining a failure it is too coarse. A false value only means that no file or folder exists under that exact string, yet the message reads it as proof that the address is a web page.

A concrete input shows the effect. Suppose the address is /tmp/take.mp4, the file has been deleted, and the desktop refuses it. Then local is false, and the user reads "The web page /tmp/take.mp4 could not be opened: no web browser is set up on this computer." Both halves of that sentence are wrong, and they send the user off to install a browser. With the new lines the box says "The file /tmp/take.mp4 could not be opened: it cannot be found. It may have been moved, renamed or deleted."

A file: address has the same problem even when its file is there. QFileInfo::exists does not understand URLs, so file:///tmp/a%20b.mp4 counts as not local and a refusal is again blamed on the browser. I therefore want a small helper, localPath, that returns the path an address names, whether or not anything is there. It accepts an existing path, a file: address and an absolute path. For this example it gives /tmp/a b.mp4, which is also the more readable form to show.

A third fault is in the formatting. The present code passes the address through QDir::toNativeSeparators in both cases. On Windows that replaces each forward slash of a web address with a backslash, so the message shows an address that nobody typed. Native separators belong to paths, so the new code applies them in fileFailureText only and shows other addresses as they were given.

Once the kind of target is known, the reason can be narrowed. For a local path, QFileInfo can tell whether the target exists, whether it is readable and whether it is a folder. I check in that order, because a missing target makes the other two questions meaningless, and a permission problem is a better explanation than a missing program. If none of these apply, the existing sentence about no program being set up is the best remaining guess, and I keep its wording. On Windows isReadable probably does not look at access control lists by default, so an unreadable file there would usually still get that older sentence.

For everything else, QUrl supplies the distinctions. An empty address gets its own sentence, since a message with a gap where the address should be is useless. An address that QUrl cannot parse is called invalid. One without a scheme, such as a bare relative file name that does not exist, could be meant either way, so the text says that it is neither a file on this computer nor a complete web address. Only http and https still lead to the browser sentence. Any other scheme, mailto for instance, is named in the message, because a browser is not what is missing there.

I considered running these checks before calling QDesktopServices::openUrl and returning early for a missing file. That would make the program overrule the desktop on the strength of its own check, and it would change which addresses reach the desktop at all. I prefer to leave the attempt exactly as it is and to diagnose only after a refusal. The cost is that a desktop which accepts a request and then fails on its own still produces no message from us, as it does today.

One detail in the formatting deserves care. Web addresses often contain percent signs, and QString::arg treats a percent sign followed by digits as a place marker. Where a message needs two values, I pass both to a single arg call, so that the inserted address is not scanned again for markers. Chaining two arg calls could put the second value inside the address.

Even a correct message leaves the user with an address to retype on another computer or in another program. The box that inform shows sets no text interaction flags of its own, so whether the text can be selected is left to the style. I add Qt::TextSelectableByMouse to the flags already in place, which keeps whatever the style allows, such as clicking links. This applies to every message given through inform, not just the ones from openUrl, and I think that is right: a path or reason in any such message is worth copying. The icon, caption, text and OK button are passed as before, and the box still runs through execAndDelete.

Callers need no change. The Platform interface promises that when there is no default program for an address or file, the user is told so in a message box, and that remains true. The signature of openUrl is the same, the warning icon and the default caption are the same, and a successful open still returns before any message is composed.

A test has to make the desktop refuse, which an offscreen Qt platform probably does by itself, though that needs checking. It should then read the text of the active message box and close it from a timer, because inform blocks. The cases worth pinning down are a missing absolute path, a file: address of an existing file, a folder, an address without a scheme, an address with the mailto scheme and an empty string. An http address and a readable existing file should also be covered, to show that their sentences keep today's wording.

The permission case is harder to test reliably, because a test process with administrator rights can read everything; such a test should skip itself when the file still reports as readable. For the selectable text, it is enough to check that the box's textInteractionFlags contain Qt::TextSelectableByMouse while it is showing.

@@ -62,6 +62,15 @@
     return frame;
 }
 
+// The path of the file or folder `address` names, whether it is there or not: `address` may be a
+// path or a file: address. Empty for anything else, such as a web address.
+QString localPath(const QString& address) {
+    if (QFileInfo::exists(address)) return address;
+    const QUrl url(address);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return QDir::isAbsolutePath(address) ? address : QString();
+}
+
 QString captionOrDefault(const QString& caption) {
     return caption.isEmpty() ? QtPlatform::defaultCaption() : caption;
 }
@@ -73,6 +82,49 @@
             w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             return w;
     return nullptr;
+}
+
+// What to tell the user when the desktop did not open the file or folder `path`.
+QString fileFailureText(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("The file %1 could not be opened: it cannot be found. It may have "
+                              "been moved, renamed or deleted.")
+            .arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("%1 could not be opened: you do not have permission to read it.")
+            .arg(shown);
+    if (file.isDir())
+        return QStringLiteral("The folder %1 could not be opened: no program to show folders "
+                              "(such as a file manager) is set up on this computer.")
+            .arg(shown);
+    return QStringLiteral("The file %1 could not be opened: no program to open it (such as "
+                          "a video player) is set up on this computer.")
+        .arg(shown);
+}
+
+// The same for an address that names no local file (see localPath).
+QString addressFailureText(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("Nothing could be opened: the address is empty.");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("The address %1 could not be opened: it is not a valid address.")
+            .arg(address);
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("%1 could not be opened: it is neither a file on this computer nor "
+                              "a complete web address (one that begins with https:, for example).")
+            .arg(address);
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return QStringLiteral("The web page %1 could not be opened: no web browser is set up on "
+                              "this computer.")
+            .arg(address);
+    // Both values in one call: an address may itself contain %1 or %2.
+    return QStringLiteral("The address %1 could not be opened: no program for %2 addresses is "
+                          "set up on this computer.")
+        .arg(address, scheme);
 }
 
 // Runs a dialog made on the heap and deletes it afterwards, unless its owner took it along.
@@ -140,8 +192,11 @@
 }
 
 void QtPlatform::inform(const QString& text, const QString& caption, MessageIcon icon) {
-    execAndDelete(new QMessageBox(boxIcon(icon), captionOrDefault(caption), text, QMessageBox::Ok,
-                                  dialogParent()));
+    auto* box = new QMessageBox(boxIcon(icon), captionOrDefault(caption), text, QMessageBox::Ok,
+                                dialogParent());
+    // A path or address in the message can be copied, to be used elsewhere.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    execAndDelete(box);
 }
 
 namespace {
@@ -212,13 +267,10 @@
     // Web addresses go to the browser, local files to their default program.
     const bool local = QFileInfo::exists(address);
     if (QDesktopServices::openUrl(local ? QUrl::fromLocalFile(address) : QUrl(address))) return;
-    // Without a browser or player the click would otherwise seem to do nothing.
-    const QString text =
-        local ? QStringLiteral("The file %1 could not be opened: no program to open it (such as "
-                               "a video player) is set up on this computer.")
-              : QStringLiteral("The web page %1 could not be opened: no web browser is set up on "
-                               "this computer.");
-    inform(text.arg(QDir::toNativeSeparators(address)), QString(), MessageIcon::Warning);
+    // The click would otherwise seem to do nothing: say what was refused, and the likely reason.
+    const QString path = localPath(address);
+    inform(path.isEmpty() ? addressFailureText(address) : fileFailureText(path), QString(),
+           MessageIcon::Warning);
 }
 
 void QtPlatform::copyImageToClipboard(const QImage& image) {
